The gallery shows the home page's day summary for the owner on a busy day, for a cashier and while everything is still loading, but it has no page for when its figures could not be read. That state is therefore easy to break unseen. Please add two pages for the owner: one where sales, cash box and vaccine doses fail on their first read, and one where reading them again fails after the busy day's figures had arrived. Notices are simply empty on both. The three existing pages must keep their names and data.

The entries for this panel cover data and loading. The owner's page gives each source a finished value, and the loading page gives sales, cash box, doses and notices a value that never settles. `AsyncValue` has a third outcome, the error, and no page here puts a source into it. Anyone reviewing the gallery's images sees nothing of how the summary looks when the backend does not answer.

The error is really two states. `AsyncValue` keeps the previous value after a failure, so that a screen can go on showing what it had. A first read that fails has an error and no value, while a repeated read that fails has an error together with the earlier value. `AsyncValue::when` can treat them differently: with default options the error branch wins in both cases, but with `skipError` set the value is shown whenever there is one. I do not know which the panel chooses for each card, and that still has to be checked, but it is exactly what the images should reveal. A single error page would leave half of it open.

For the first state I want a small template, `fallo<T>()`, that returns `AsyncValue<T>::error` with a `std::runtime_error`. The `error` overload for exceptions accepts anything derived from `std::exception`, and `errorText()` returns its `what()`. A card that prints the text therefore gets a readable Spanish sentence. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the second state, `falloTrasLeer` takes the earlier value and calls `copyWithPrevious` on the failure. This is the same call that an asynchronous provider makes when an evaluation fails, so the fixture has the shape the running program produces: not loading, with an error and with a value. Building the state in any other way would risk a combination that never occurs outside the gallery.

The second page needs figures to keep, and the sensible ones are those of the owner's busy day. At present they are local variables inside the `resumen-del-dia-duena` entry, out of reach of any other entry. Copying them would be a poor choice, because they depend on one another: the comment on the total warns that it is not computed and has to equal the means of payment, and the cash box has to agree with the day's cash of 9820000. A second copy would double the places where those sums can drift apart.

So I turn the three fixtures into functions in the anonymous namespace: `ventasDeLaDuena`, `cajaDeLaDuena` and `dosisDeLaDuena`. The assignments stay as they are and each function returns its model by value, so the owner's entry passes the same data as before. The cash box comment speaks of "the sales above", which would be vague once the sales live in another function, so it now names that function.

The notices need a separate decision. Treating them like the other three sources looks consistent, but `NotificacionesModel` documents that its default value, total 0 and no notices, stands in for a failed read. The provider probably returns that default instead of an error, so a page with failed notices would show something users do not meet. Both new pages therefore supply an empty `NotificacionesModel`. The gallery's container already starts with that value, but stating it in the entry tells the reader that the empty card is intended. The owner's list of notices stays local to her entry, since no other page uses it.

Sales make a concrete example. On the owner's page the provider holds data whose `hoy.total` is 28435050, with no error, and on the loading page `isLoading()` is true and there is no value. Neither page makes `hasError()` true. On the new first-failure page, `isLoading()` is false, `hasError()` is true and `hasValue()` is false, so `valueOrNull()` returns `nullptr`, `value()` rethrows and `when` takes the error branch whatever the options.

On the other new page the same provider has `hasError()` true and `hasValue()` true, and `value().hoy.total` is still 28435050. With default options `when` calls the error branch, and with `skipError` it calls the data branch with that total. The doses behave alike: 4 due and 2 overdue survive next to the error. For the cash box the value type is a `std::optional<CajaModel>`, so the template argument has to be given as `Caja::ValueType`; deducing it from a plain `CajaModel` would produce the wrong `AsyncValue`.

The states also have to hold still while the images are taken. The gallery's container runs without retries, and a fixed override is stored as it is without starting any evaluation, so a failed source does not slip back into loading. The doses are overridden for `kPorVencer`, the same key the other owner pages use, because that provider is a family and another member would not receive the fixture.

Both pages use `reloj()` and `pagina()`, so the greeting, the date and the margins match the existing ones and only the state of the sources differs. The session comes from `gallery::duena()`, which is the same owner signed in with the same role. Two comments would become false and change too: the one at the top that lists the pages, and the one on the loading page that speaks of "the other two".

There is little to assert in code here, since an entry is judged by its image. What deserves a look is that the owner's page is the same as before at both window widths, and that the two failure pages can be told apart wherever the panel means to keep earlier figures. If a test pins the fixtures one day, it should check the three flags of each source and that the kept total equals 28435050.

@@ -1,5 +1,6 @@
 // The day summary of the home page with fixture data: the owner on a busy day, a cashier without the sales
-// permissions, and everything still loading. Shown on a plain page with the home page's margins.
+// permissions, everything still loading, and the owner after a failed read, first without and then with
+// earlier figures to keep. Shown on a plain page with the home page's margins.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,9 +63,21 @@
     return p;
 }
 
-}  // namespace
-
-GALLERY_ENTRY("resumen-del-dia-duena", ventana) {
+// The state of a source whose first read failed: an error and no value.
+template <typename T>
+AsyncValue<T> fallo() {
+    return AsyncValue<T>::error(std::runtime_error("No se pudo conectar con el servidor"));
+}
+
+// The same failure in a source that had been read before: the error comes with the earlier value, as a
+// provider leaves it when reading again fails.
+template <typename T>
+AsyncValue<T> falloTrasLeer(T anterior) {
+    return fallo<T>().copyWithPrevious(AsyncValue<T>::data(std::move(anterior)));
+}
+
+// The figures of the owner's busy day, shared by the pages that show them.
+VentasEstadisticasModel ventasDeLaDuena() {
     VentasEstadisticasModel ventas;
     // The total has to equal the means of payment below: 9820000 + 11250050 + 4115000 + 2450000 +
     // 800000 = 28435050. It is not computed, so a change in one of them has to reach this line
@@ -74,8 +89,11 @@
     ventas.hoy.transferencia = 4115000;
     ventas.hoy.mercadoPagoDirecto = 2450000;
     ventas.hoy.cuentaCorriente = 800000;
-
-    // The cash box agrees with the sales above: its sales are the day's cash, 9820000, and 2000000
+    return ventas;
+}
+
+CajaModel cajaDeLaDuena() {
+    // The cash box agrees with ventasDeLaDuena(): its sales are the day's cash, 9820000, and 2000000
     // + 9820000 - 300000 = 11520000. The opening amount is written twice, in the box and in its
     // summary, and both have to match.
     CajaModel caja;
@@ -90,11 +108,19 @@
     // Assigned once it is complete, because the box keeps its own copy and later changes to
     // `resumen` would not reach it.
     caja.resumen = resumen;
-
+    return caja;
+}
+
+DosisPendientesModel dosisDeLaDuena() {
     DosisPendientesModel dosis;
     dosis.porVencer = 4;
     dosis.vencidas = 2;
-
+    return dosis;
+}
+
+}  // namespace
+
+GALLERY_ENTRY("resumen-del-dia-duena", ventana) {
     NotificacionesModel avisos;
     // Mixes both levels and three kinds of notice, with two of the same kind that differ in their
     // level.
@@ -114,9 +140,10 @@
     new gallery::ContenedorDeEntrada(
         ventana, {authControllerProvider.overrideWithValue(
                       Sesion::data(usuario(QStringLiteral("María José Gómez"), UserModel::kRolAdminComercio))),
-                  relojProvider.overrideWithValue(reloj()), ventasEstadisticasProvider.overrideWithValue(ventas),
-                  cajaControllerProvider.overrideWithValue(Caja::data(caja)),
-                  dosisPendientesProvider(DosisPendientesModel::kPorVencer).overrideWithValue(dosis),
+                  relojProvider.overrideWithValue(reloj()),
+                  ventasEstadisticasProvider.overrideWithValue(ventasDeLaDuena()),
+                  cajaControllerProvider.overrideWithValue(Caja::data(cajaDeLaDuena())),
+                  dosisPendientesProvider(DosisPendientesModel::kPorVencer).overrideWithValue(dosisDeLaDuena()),
                   notificacionesProvider.overrideWithValue(avisos)});
     return pagina(ventana);
 }
@@ -151,7 +178,35 @@
                   dosisPendientesProvider(DosisPendientesModel::kPorVencer)
                       .overrideWithValue(AsyncValue<DosisPendientesModel>::loading()),
                   notificacionesProvider.overrideWithValue(AsyncValue<NotificacionesModel>::loading())});
-    // The same page helper as the other two, so the loading state can be compared with them at
+    // The same page helper as the other entries, so the loading state can be compared with them at
     // equal margins.
     return pagina(ventana);
 }
+
+GALLERY_ENTRY("resumen-del-dia-error", ventana) {
+    // Sales, cash box and doses failed on their first read. The notices are empty and not failed,
+    // because the empty model is what stands in for a failed read of them.
+    new gallery::ContenedorDeEntrada(
+        ventana, {authControllerProvider.overrideWithValue(Sesion::data(gallery::duena())),
+                  relojProvider.overrideWithValue(reloj()),
+                  ventasEstadisticasProvider.overrideWithValue(fallo<VentasEstadisticasModel>()),
+                  cajaControllerProvider.overrideWithValue(fallo<Caja::ValueType>()),
+                  dosisPendientesProvider(DosisPendientesModel::kPorVencer)
+                      .overrideWithValue(fallo<DosisPendientesModel>()),
+                  notificacionesProvider.overrideWithValue(NotificacionesModel{})});
+    return pagina(ventana);
+}
+
+GALLERY_ENTRY("resumen-del-dia-error-con-datos", ventana) {
+    // The figures of the busy day had arrived, and reading them again failed: each of the three
+    // sources has both its value and the error. The notices are empty for the same reason as above.
+    new gallery::ContenedorDeEntrada(
+        ventana, {authControllerProvider.overrideWithValue(Sesion::data(gallery::duena())),
+                  relojProvider.overrideWithValue(reloj()),
+                  ventasEstadisticasProvider.overrideWithValue(falloTrasLeer(ventasDeLaDuena())),
+                  cajaControllerProvider.overrideWithValue(falloTrasLeer<Caja::ValueType>(cajaDeLaDuena())),
+                  dosisPendientesProvider(DosisPendientesModel::kPorVencer)
+                      .overrideWithValue(falloTrasLeer(dosisDeLaDuena())),
+                  notificacionesProvider.overrideWithValue(NotificacionesModel{})});
+    return pagina(ventana);
+}
